write_records produces a System and a Topology for the Python side to read, but nothing in this program covers the opposite direction. If the Python side drops the unknown field or loses the sign of -0.0 when it writes a record, this program cannot tell. Let `write_records --check FOLDER` read system.bin and topology.bin from the folder and compare them with the records that are normally written. It should name any file that is unreadable or differs, give a hint about where it differs, and exit with failure. Plain `write_records FOLDER` must keep working as today, and the usage line should mention the option.

The program has one job today: main takes exactly one argument, builds the two records and writes them into that folder. Any other argument count prints the usage line and returns 2. That lets the Python side prove that it can read what C++ writes. The opposite claim, that C++ can read what Python writes and finds the same values, has no support here.

The gap matters because of the fields that these records were chosen to carry. The header comment lists -0.0, packed lists, raw bytes and an unknown field, and those are the values that a hand-written encoder tends to get wrong. A Python test that only reads its own output can miss a fault that its reader and writer share. The C++ library is the independent judge, and this program already knows the expected contents.

I put the check into this program instead of a second one, because the expected records come from BuildSystem and BuildTopology. A separate checker would need copies of both functions, and the copies would drift apart as soon as somebody added a field to one of them. With a --check option, the record that is written and the record that is expected are the same by construction. The two file names move into constants for the same reason, since both modes now use them.

The central choice is how to compare. MessageDifferencer from protobuf is the obvious candidate, but by default it compares floating-point values with ==. That treats -0.0 as equal to 0.0 and a NaN as different from itself, so it would pass a lost sign and reject a correct NaN. Comparing serialized bytes has neither problem, because the sign bit is part of the bytes and identical NaN bits are simply identical.

Comparing the raw file with the expected bytes would be too strict, though. A protobuf writer may emit fields in another order, or write a packed list element by element, and still be correct. So Check parses the file into a fresh message of the same type, obtained with expected.New(), and serializes that message again. Both sides of the comparison then come from the same C++ serializer, and only differences in content remain. This relies on the serializer giving equal bytes for equal records within one run, which probably holds here; map fields would be the exception to watch for if the builders ever fill one.

A bare "differs" would be of little help for records with this many fields, so the failure message should point somewhere. FirstDifference prints both messages with DebugString, walks the two texts in parallel and reports the first line that is not the same, with its number. If one text ends early, its side reads "end of record". The text is only a hint, and the bytes decide the verdict. Two NaN values with different payload bits probably print alike, for example, and in that case the message says that the text forms agree but the bytes do not.

Take the unknown field as an example. BuildSystem adds field 3 with the varint 99, which is the key byte 0x18 followed by 0x63. Suppose the Python side drops it and writes the rest correctly. Today `write_records --check out` has an argc of 3, so it prints the usage line and returns 2 without opening anything. With the new mode, the file parses, but its serialization is two bytes shorter than the expected one, so Check returns false. The message probably reads expected '3: 99', got 'end of record', because unknown fields are printed after the known ones.

A second example is a plain wrong value. If the condition's id comes back as 8 instead of the 7 that BuildSystem sets, both texts have the same number of lines, and the report quotes the line with 7 beside the line with 8. The exit status is EXIT_FAILURE in both examples. If both files match, the program prints nothing and returns EXIT_SUCCESS.

Unreadable input needs its own message. A missing file leaves the stream in a failed state, and a truncated one usually makes ParseFromIstream return false; both lead to "cannot read" with the path. An empty file is different, because zero bytes are a valid encoding of a message with no field set. It may therefore parse and then fail the comparison, which is still a failure with a path in the message. If the schema has required fields, the parse itself would reject it instead.

Both files are checked even when the first one is wrong. Writing can stop at the first failure, because a folder that refuses one file will most likely refuse the next. A wrong System says nothing about the Topology, however, so I keep the two results in separate variables and combine them afterwards. With a direct &&, the second call would be skipped and a second fault would only appear in the next run.

The existing call has to stay as it is. One argument still means a folder to write into, and the two file names and the "cannot write into" message are the same. The option is recognised only when it comes first and a folder follows; every other count or order still returns 2, now with [--check] in the usage line. A lone --check is still taken as a folder name, as it is now, which I prefer to giving the one-argument form a special case. The comment on field 3 should also say that the field has to be written back, because the check now depends on it.

The first thing for a test to pin down is that a folder filled by the plain mode passes the check, which covers both modes together. After that, the Python side should parse each file, write it again into a second folder and have that folder checked. A negative case is worth having too: with the unknown field removed from system.bin, the check must fail and name that path. Those tests belong on the Python side and can follow separately, since nothing there has to change for the present use.

@@ -1,17 +1,25 @@
 // Writes a System and a Topology that use every kind of field (negative
 // integers, -0.0, packed lists, two-byte keys, nested and repeated messages,
 // raw bytes, an unknown field) into the folder given, for the Python side.
+// With --check it reads the two files from the folder given instead, as the
+// Python side has written them, and compares them with the same two records.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "concept.pb.h"
 #include "spatial.pb.h"
 
 namespace {
+
+// The names are the same in both directions, for writing and for --check.
+constexpr char kSystemFile[] = "/system.bin";
+constexpr char kTopologyFile[] = "/topology.bin";
 
 Messages::System BuildSystem() {
   Messages::System system;
@@ -66,7 +74,7 @@
   system.add_notes("ünïcode");
   system.mutable_physical_constants()->add_data()->add_values(9.81);
   system.add_conditions()->set_id(7);
-  // Field 3 is not in the schema: the reader must keep it.
+  // Field 3 is not in the schema: the reader must keep it and write it back.
   system.GetReflection()->MutableUnknownFields(&system)->AddVarint(3, 99);
   return system;
 }
@@ -93,6 +101,33 @@
   return topology;
 }
 
+// Describes the first line in which the text forms of two records differ. This is only a hint for
+// the person who reads the message: whether the records are equal is decided on their bytes.
+std::string FirstDifference(const google::protobuf::Message& expected,
+                            const google::protobuf::Message& actual) {
+  std::istringstream expected_text(expected.DebugString());
+  std::istringstream actual_text(actual.DebugString());
+  std::string expected_line;
+  std::string actual_line;
+  for (int number = 1;; ++number) {
+    const bool more_expected = static_cast<bool>(std::getline(expected_text, expected_line));
+    const bool more_actual = static_cast<bool>(std::getline(actual_text, actual_line));
+    if (!more_expected && !more_actual) {
+      return "the text forms agree, but the bytes do not";
+    }
+    if (!more_expected) {
+      expected_line = "end of record";
+    }
+    if (!more_actual) {
+      actual_line = "end of record";
+    }
+    if (expected_line != actual_line) {
+      return "line " + std::to_string(number) + ": expected '" + expected_line + "', got '" +
+             actual_line + "'";
+    }
+  }
+}
+
 // A file that could not be opened makes the serialization report failure. The flush brings out
 // write errors that would otherwise stay hidden in the buffer until the stream closes.
 bool Write(const std::string& path, const google::protobuf::Message& record) {
@@ -100,16 +135,41 @@
   return record.SerializeToOstream(&out) && out.flush().good();
 }
 
+// Compares bytes, because == would take 0.0 for -0.0 and reject a NaN that survived. The file is
+// parsed and serialized again first, so its writer is free in the order of fields and the packing
+// of lists.
+bool Check(const std::string& path, const google::protobuf::Message& expected) {
+  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<google::protobuf::Message> actual(expected.New());
+  if (!in || !actual->ParseFromIstream(&in)) {
+    std::cerr << "write_records: cannot read " << path << "\n";
+    return false;
+  }
+  if (actual->SerializeAsString() != expected.SerializeAsString()) {
+    std::cerr << "write_records: " << path << " differs, " << FirstDifference(expected, *actual)
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: write_records FOLDER\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: write_records [--check] FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
-  if (!Write(folder + "/system.bin", BuildSystem()) ||
-      !Write(folder + "/topology.bin", BuildTopology())) {
+  const std::string folder = argv[argc - 1];
+  if (check) {
+    // Both files are read even if the first one is wrong, so that one run reports both.
+    const bool system_matches = Check(folder + kSystemFile, BuildSystem());
+    const bool topology_matches = Check(folder + kTopologyFile, BuildTopology());
+    return system_matches && topology_matches ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+  if (!Write(folder + kSystemFile, BuildSystem()) ||
+      !Write(folder + kTopologyFile, BuildTopology())) {
     std::cerr << "write_records: cannot write into " << folder << "\n";
     return EXIT_FAILURE;
   }
